When a row of the presenter choice tests fails, the message leaves out some of that row's inputs, so rows that differ only in those inputs look identical. A failure should show every input of its row, so the broken case can be found from the test output alone.

Both loops run all their table rows through the same EXPECT_EQ statements, so the streamed message is the main thing that says which row failed. The first loop prints only driver and glRenderer, although ChoosePresenter also depends on c.request and on the softwareFlag member of RendererFacts. The second loop prints only the option, although ResolvePresenterRequest also takes c.environment. Two rows that differ only in an omitted input therefore fail with the same input text.

Take a row with kAuto, driver "software", the flag set and an empty glRenderer. Its message today is "software / ", and it stays exactly that if the flag is cleared or the request becomes kGpu. With the full inputs it reads "request auto, renderer 'software' / '', software flag set". In the second loop, a row with no option and the environment value "soft" prints just "(none)", as does any other row without an option. It should print "option (none), environment 'soft'".

I spell the request out as auto, gpu or cpu, because PresenterRequest is an enum class: it has no stream operator of its own, and a cast to int would force the reader to look up the enumerator order. In the second loop I build the text once, since two expectations need the same description and should not drift apart. A row number would be shorter, but it would mean counting rows by hand and would go stale whenever a row is inserted.

The environment pointer may be null, so it has to be tested before a std::string is made from it. Quotes around present values matter too, because an empty value and an absent one are different inputs: the first appears as '' and the second as (none). The compared values and the condition on c.error stay as they are, so no row gets a different verdict. The new text can be checked by temporarily giving a row a wrong expected value and reading the failure.

@@ -59,8 +59,13 @@
        Presenter::kCpu},
   };
   for (const Case& c : cases) {
+    // Rows can differ in the request or the flag alone, so the message carries those as well.
+    const char* request = "auto";
+    if (c.request == PresenterRequest::kGpu) request = "gpu";
+    if (c.request == PresenterRequest::kCpu) request = "cpu";
     EXPECT_EQ(ChoosePresenter(c.request, c.renderer), c.expected)
-        << c.renderer.driver << " / " << c.renderer.glRenderer;
+        << "request " << request << ", renderer '" << c.renderer.driver << "' / '"
+        << c.renderer.glRenderer << "'" << (c.renderer.softwareFlag ? ", software flag set" : "");
   }
 }
 
@@ -93,13 +98,17 @@
   };
   for (const Case& c : cases) {
     PresenterRequest request = PresenterRequest::kAuto;
+    // Values are quoted, so that an empty one can be told from one that is not given.
+    const std::string option = c.option ? "'" + *c.option + "'" : "(none)";
+    const std::string environment =
+        c.environment != nullptr ? "'" + std::string(c.environment) + "'" : "(none)";
+    const std::string inputs = "option " + option + ", environment " + environment;
     // The return value is the error text, empty on success; the request itself comes back through
     // the third argument.
-    EXPECT_EQ(ResolvePresenterRequest(c.option, c.environment, request), c.error)
-        << c.option.value_or("(none)");
+    EXPECT_EQ(ResolvePresenterRequest(c.option, c.environment, request), c.error) << inputs;
     // After a refusal the request is not compared, so kAuto in the refused rows is only a filler.
     if (c.error.empty()) {
-      EXPECT_EQ(request, c.expected) << c.option.value_or("(none)");
+      EXPECT_EQ(request, c.expected) << inputs;
     }
   }
 }
